The helpers in the fetch bound tests are clumsier than they need to be. A query's result code comes back through an out parameter, while the text length comes back in a struct that also carries a flag no test needs. The wide table is built twice and its image written twice per test, even where no test uses the layout. The expected header and row line lengths are recomputed in several places, and a comment on the expected result code describes a wildcard that does not exist. Please simplify this without weakening any check, so the cases stay easy to read and extend.

`QueryIntoBound` has two outputs, and it delivers them in two different ways. The result code goes through `int* rc`, and the text length goes into the returned `Fetched`. Each caller therefore declares `int rc = 0;`, passes its address, and then checks `rc` and `f.length` side by side. The two values describe one query followed by one fetch, so they belong in one object. I move the result code into `Fetched` and drop the out parameter.

`Fetched` also has a `copied` member. Inside the helper it is set from `lBound > 0` and tested on the very next line, and the tests check only the result code and the length. It is an intermediate value that has ended up in the return type. Testing `lBound > 0` directly says the same thing. The `length` comment then has to say what the value is when nothing is copied, and that is 0, its initial value.

Dropping the pointer parameter has one trap. `bFailGrowth` becomes the second parameter, and a pointer converts implicitly to `bool`. A leftover call of the form `QueryIntoBound(rows, &rc)` would still compile, and it would silently refuse buffer growth during the query. All three tests therefore have to change together with the signature. The helper sits in this test source's anonymous namespace, so no other source can be calling it with the old parameters.

`PublishWide` evaluates `WideTable()` once for `Publish` and again for `WriteTables`. As documented in the fixture header, `Publish` already writes the tables into face A of position 0, so the second write is useful only because it fills in the image layout. Just one test needs that layout, the one that overwrites an index row's record position. The growth failure test passes `nullptr` and still pays for the second write, and the case table test declares a layout that it only hands to `PublishWide`.

I build the table list once, give `layout` a default of `nullptr`, and call `WriteTables` only when a layout is wanted. I considered calling `WriteTables` alone and leaving out `Publish`, but `Publish` also sets the trace level and the group list, so it has to stay. Returning the layout by value is another option. However, the helper uses `ASSERT_TRUE`, which needs a function returning `void`, so the pointer remains the simpler form. The `ASSERT_TRUE` under the new condition gets braces, because the macro expands to an if/else of its own.

The line lengths are the other repetition. The case table test computes `header` and `rowLine` locally, the stored fault test casts `c_HalfFirst` again, and `c_WideColumn` contains `c_HalfFirst - 1` without saying that this is the row line. I name the two lengths once, next to `c_HalfFirst`, and derive `c_WideColumn` from the row length. The new constants are `size_t`, because they are compared with `f.length`. The `c_WideColumn` expression converts the row length back to `long`, so its arithmetic and type are unchanged.

With `KX_RESULT_FIRST_BUFFER` at 3,072,000, `c_HalfFirst` is 1,536,000, so the header length is 1,536,000 and the row length is 1,535,999. For the "rows matched" case, the present lines expect a result code of 3,071,999 in `rc` and the same number in `f.length`. Under the new lines the same two numbers are expected, in `f.rc` and `f.length`. The wide column is 1,535,999 minus 6,000 minus 5,999, which is 1,524,000 in both forms.

The "-12" case covers the other branch. `KX_SHM0011_FetchBound(-12)` is 0, so the helper allocates one byte and sets it to 'x'. Today `f.copied` becomes false, the length stays 0, and the byte is checked to be still 'x'. With the new condition `lBound > 0` is false as well, so the same check runs, and the returned object holds -12 and 0. If `malloc` fails, the helper still returns early after a failed expectation, and the result code is already stored in the object by then.

The comment on `rc` in `Case` says that 1 stands for "any length". The loop compares the value with plain equality, so a case written with 1 would simply fail unless the query returned exactly 1. Implementing the wildcard would loosen the test, and the one positive case already states its exact length. I therefore correct the comment and keep the comparison strict.

No new test is needed, since the existing cases pin down everything that matters here. The result code and length are still checked for each case, as is the number of held slots after the fetch. The growth failure still has to return -6 and fill the first buffer to its last byte, and the stored fault still has to return -7 with exactly the header as its text. That last test is also the one that exercises the conditional second write, because it reads `layout.tables.at(0)`.

@@ -24,11 +24,14 @@
 using kxt::TestWorld;
 
 const long c_HalfFirst = KX_RESULT_FIRST_BUFFER / 2;
+// The lengths of the table's header line and of its one row line, line feeds included.
+const size_t c_HeaderLen = (size_t)c_HalfFirst;
+const size_t c_RowLen = (size_t)c_HalfFirst - 1;
 const int c_Columns = 6000;
 const size_t c_NameLen = 255;
 // Column 0 is wide, the others one byte: fields plus one tab or line feed per column make the row
 // line half the first buffer less one byte.
-const long c_WideColumn = (c_HalfFirst - 1) - c_Columns - (c_Columns - 1);
+const long c_WideColumn = (long)c_RowLen - c_Columns - (c_Columns - 1);
 
 std::string ColumnName(int c) {
     std::string digits = std::to_string(c);
@@ -51,39 +54,42 @@
 }
 
 // The group and directory of WIDE, plus a directory entry without a definition (-1) and one
-// naming a group that is not listed (-13).
-void PublishWide(kxw::ImageLayout* layout) {
+// naming a group that is not listed (-13). Publish writes the image already; it is written again
+// only for a caller that asks for its layout.
+void PublishWide(kxw::ImageLayout* layout = nullptr) {
     TestWorld& w = TestWorld::Get();
-    ASSERT_TRUE(w.Publish({WideTable()}));
-    ASSERT_TRUE(w.WriteTables(0, kxt::FACE_A, {WideTable()}, layout));
+    const std::vector<kxw::Table> tables = {WideTable()};
+    ASSERT_TRUE(w.Publish(tables));
+    if (layout) {
+        ASSERT_TRUE(w.WriteTables(0, kxt::FACE_A, tables, layout));
+    }
     kxw::Directory dir;
     dir.faceA = {{"WIDE", "G0"}, {"GHOST", "G0"}, {"LOST", "NO_GROUP"}};
     w.SetDirectory(dir);
 }
 
 struct Fetched {
-    bool copied = false;
-    size_t length = 0;  // strlen of the text, when copied
+    int rc = 0;         // result of the query
+    size_t length = 0;  // strlen of the text; 0 when the fetch copies none
 };
 
 // A query fetched into exactly KX_SHM0011_FetchBound(rc) bytes; a bound of 0 gets a one-byte
 // buffer that the fetch must leave as it is.
 // bFailGrowth: every replacement of the result buffer is refused during the query.
-Fetched QueryIntoBound(const std::vector<std::string>& rows, int* rc, bool bFailGrowth = false) {
+Fetched QueryIntoBound(const std::vector<std::string>& rows, bool bFailGrowth = false) {
+    Fetched f;
     if (bFailGrowth) fault::ArmGrowth(true);
-    *rc = kxt::QueryNoFetch(rows);
+    f.rc = kxt::QueryNoFetch(rows);
     fault::Disarm();
-    long lBound = KX_SHM0011_FetchBound(*rc);
+    long lBound = KX_SHM0011_FetchBound(f.rc);
     EXPECT_GE(lBound, 0);
     size_t size = lBound > 0 ? (size_t)lBound : 1;
     char* buf = (char*)malloc(size);
     EXPECT_NE(buf, nullptr) << size << " bytes";
-    Fetched f;
     if (!buf) return f;
     buf[0] = 'x';
     KX_SHM0011_getData(buf);
-    f.copied = lBound > 0;
-    if (f.copied) {
+    if (lBound > 0) {
         f.length = strnlen(buf, size);
         EXPECT_LT(f.length, size) << "the text has no terminator inside the buffer";
     } else {
@@ -94,46 +100,41 @@
 }
 
 TEST(FetchBound, EveryKindOfResultFitsItsDocumentedBound) {
-    kxw::ImageLayout layout;
-    PublishWide(&layout);
-    const size_t header = (size_t)c_HalfFirst;
-    const size_t rowLine = (size_t)c_HalfFirst - 1;
+    PublishWide();
     struct Case {
         const char* what;
         std::vector<std::string> rows;
-        int rc;         // expected result; 1 stands for "any length"
+        int rc;         // expected result
         size_t length;  // expected text length after the fetch
     };
     const Case cases[] = {
-        {"rows matched", {"", "WIDE", "BY_KEY", "k", "a"}, (int)(header + rowLine), header + rowLine},
-        {"no match: the header alone, the bound exactly", {"", "WIDE", "BY_KEY", "k", "b"}, 0, header},
+        {"rows matched", {"", "WIDE", "BY_KEY", "k", "a"}, (int)(c_HeaderLen + c_RowLen), c_HeaderLen + c_RowLen},
+        {"no match: the header alone, the bound exactly", {"", "WIDE", "BY_KEY", "k", "b"}, 0, c_HeaderLen},
         {"-1", {"", "GHOST", "AllDataOutput"}, -1, 0},
         {"-2", {"", "WIDE", "NO_SUCH"}, -2, 0},
         {"-3", {"", "WIDE", "BY_NUM", "n", "abc"}, -3, 0},
         {"-4", {"", "WIDE", "BY_KEY"}, -4, 0},
-        {"-5 after the header", {"", "WIDE", "BAD_JOIN", "k", "a", "j", "a"}, -5, header},
+        {"-5 after the header", {"", "WIDE", "BAD_JOIN", "k", "a", "j", "a"}, -5, c_HeaderLen},
         {"-12", {"", "NOWHERE", "AllDataOutput"}, -12, 0},
         {"-13", {"", "LOST", "AllDataOutput"}, -13, 0},
     };
     int held = kxq::SlotsHeld();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        int rc = 0;
-        Fetched f = QueryIntoBound(c.rows, &rc);
-        EXPECT_EQ(rc, c.rc);
+        Fetched f = QueryIntoBound(c.rows);
+        EXPECT_EQ(f.rc, c.rc);
         EXPECT_EQ(f.length, c.length);
         EXPECT_EQ(kxq::SlotsHeld(), held) << "the fetch did not free the slot";
     }
 }
 
 TEST(FetchBound, GrowthFailureFillsTheFirstBufferToItsLastByte) {
-    PublishWide(nullptr);
+    PublishWide();
     // Header and row pass half the first buffer; the doubling fails, and the first buffer holds
     // header, row and terminator: half of it plus the longest row line, which is the bound's rule
     // (half the buffer in use plus one row line) for the first buffer.
-    int rc = 0;
-    Fetched f = QueryIntoBound({"", "WIDE", "AllDataOutput"}, &rc, true);
-    EXPECT_EQ(rc, -6);
+    Fetched f = QueryIntoBound({"", "WIDE", "AllDataOutput"}, true);
+    EXPECT_EQ(f.rc, -6);
     EXPECT_EQ(f.length + 1, (size_t)KX_RESULT_FIRST_BUFFER);
 }
 
@@ -145,10 +146,9 @@
     ASSERT_GE(p.indexPos, 0);
     unsigned char* face = TestWorld::Get().FaceData(0, kxt::FACE_A);
     memcpy(face + p.indexPos + p.indexRowLen - KX_RECPOS_LEN, "999999999999", KX_RECPOS_LEN);
-    int rc = 0;
-    Fetched f = QueryIntoBound({"", "WIDE", "BY_KEY", "k", "a"}, &rc);
-    EXPECT_EQ(rc, -7);
-    EXPECT_EQ(f.length, (size_t)c_HalfFirst);
+    Fetched f = QueryIntoBound({"", "WIDE", "BY_KEY", "k", "a"});
+    EXPECT_EQ(f.rc, -7);
+    EXPECT_EQ(f.length, c_HeaderLen);
 }
 
 }  // namespace
